A damaged number can spoil a learned hit fingerprint for good. If a loaded record holds a feature that is not finite, the record still counts as learned, and later learn passes blend that value back in. A learn window whose means are not finite is stored in the same way. A loaded record with a negative count is treated as unlearned, yet its old features still leak into the next learn.

Loading should turn such records into empty, unlearned ones and leave sound records alone. A learn window without finite means should store nothing, report failure and go idle.

The fingerprint records have two sources: a set handed to replaceFingerprints, and the four means that finishLearn receives when a learn window ends. At present neither source is checked. replaceFingerprints passes its argument straight to storeRecordsAndMask, which copies the count and the four features into the atomics. finishLearn only checks that a class was being learned before it marks the means as pending.

The damage lasts because of the blending rule in storeFinishedLearn. Once the stored count is not 0, the new value is 0.36 of the fresh mean plus 0.64 of the old one. If the old value is NaN, the sum is NaN, whatever the fresh mean is. An infinite old value cannot settle back to a finite one either. Further learning therefore cannot repair the record, and it takes a clear or another load to get rid of the bad value.

Take a loaded record with count 2, transient 0.5 and lowRatio NaN. Today storeRecordsAndMask keeps it as it is and sets its mask bit, because the count is at least 1. A later window with a lowRatio mean of 0.4 gives 0.36 times 0.4 plus 0.64 times NaN, which is NaN, while the count rises to 3. With the check, that record is loaded as an empty one with count 0 and no mask bit. The same window is then a first learn, so lowRatio becomes 0.4 and the count becomes 1.

Negative counts show a quieter inconsistency. The mask test treats any count below 1 as unlearned, and the count update restarts a negative count at 1. The blend, however, tests for exactly 0. With a stored count of -2, an old transient of 0.5 and a fresh mean of 1.0, the present code stores 0.68 with count 1. A record that claims to be a first learn thus carries 64 percent of a value that nobody learned. Under the new rules the load empties the record, and the result is 1.0 with count 1.

I want one simple invariant: what reaches the shared records through a load or a learn has finite features and a count that is not negative. If both entrances keep to it, the blend needs no repair logic of its own. A weighted sum of two finite floats with weights 0.36 and 0.64 stays finite, so a sound record and a sound window always give a sound result.

The alternative is to test the stored record at the moment of learning and treat a bad one as unlearned. That would fix the blend, but the NaN would sit in the records until the next learn. The mask bit would stay set, and readFingerprints would hand the bad value back to callers that save the set. Checking at the load removes the value before anything can read it.

For a damaged record I replace the whole record, not just the bad field. A fingerprint is the mean of four features over the same window, so three measured values and an invented zero would describe a hit that never happened. An empty HitFingerprint already means not learned, and the user can simply learn that class again. The other two records in the set are independent and are loaded as given.

The load check is deliberately narrow. A record with count 0 and finite features keeps those features, so a load followed by a read still returns it unchanged. I also leave finite features outside the range 0 to 1 alone, and I leave counts above maxLearnCount alone. Such a count sets the mask bit properly, and the next learn brings it to 9, as it does now. A tighter rule would change what callers get back for records that do no harm to the arithmetic.

The check of a loaded set runs before claimMessageSide. The audio side defers its work while the message side holds the word, so there is no reason to lengthen that section with work on a local copy. Inside the claim only the stores remain, together with the withdrawal of requests and the idle publish, which keep their order.

On the learning side, the check belongs in finishLearn, after the test for a valid index and before finishedLearnPending becomes true. If it came later, a window that finishes during a save could leave bad means waiting for the next block. When a mean is not finite, the function calls stopLearningAndPublishIdle and returns false. The idle publish matters because storeFinishedLearn never runs for this window, and the editor would otherwise probably keep showing a learn that has already ended. Returning false already means that nothing was stored, so this case fits the existing result.

The discarded window leaves the stored fingerprint as it was, including its count and mask bit. That is better than clearing it, because one bad window says nothing about earlier good ones. What the filters do after bad input belongs to the analysis code, and whether they recover by themselves still has to be checked there.

The five fields of a record are currently spelled out separately in readFingerprints, storeFinishedLearn and storeRecordsAndMask. I replace those lists with loadRecord and storeRecord, which move a whole HitFingerprint, and I put the learning rule into foldCapture, which works on plain values. The checks then work on plain values as well, and no function needs its own copy of the field list. These helpers can live in the anonymous namespace, since AtomicFingerprint and maxLearnCount are public, so the class interface does not change.

Sharing storeRecord settles one small difference. Today a load writes the count first, whereas a finished learn writes it last. I use the second order for both, so a new count does not appear before the features it belongs to. Callers of readFingerprints do not notice, because they hold the claim. The audio thread may score a block against a mix of old and new fields during a load, which the class already accepts, and that remains true.

Tests should load a set with one NaN or infinite feature and expect that record to read back as an empty fingerprint with its mask bit clear, while the other two are equal to what was passed. A negative count deserves the same test, followed by a learn that must store the fresh means exactly with count 1. Another test should start a learn, finish it with a NaN mean, and expect false, unchanged records, and a published class and progress of 0. The ordinary blend should stay pinned too: a stored 0.5 and a fresh 1.0 still give 0.68, and the count still stops at 9.

@@ -4,7 +4,9 @@
  * spins until no audio section is busy, and advances the generation when it replaces records. The
  * audio side tries a single claim per block against the generation it last saw, and defers its
  * work whenever that claim fails. beginAnalysedBlock takes clear and learn requests inside its
- * claim; finishLearn stores finished means at once or leaves them pending for the next block.
+ * claim; finishLearn stores finished means at once, leaves them pending for the next block, or
+ * drops them when a load came in between or one of them is not finite. replaceFingerprints turns
+ * damaged records into unlearned ones, so a bad number never gets into the blend of a later learn.
  * prepare sets the coefficients and the audio generation before any of this runs.
  */
 #include "dsp/analysis/AdaptiveHitState.h"
@@ -18,6 +20,79 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    // A later learn pass mixes these shares of the fresh capture and of the stored fingerprint.
+    constexpr float freshShare = 0.36f;
+    constexpr float storedShare = 0.64f;
+
+    // The caller holds a claim, so the five loads give one consistent record.
+    HitFingerprint loadRecord (const AdaptiveHitState::AtomicFingerprint& source) noexcept
+    {
+        HitFingerprint record;
+        record.count = source.count.load();
+        record.transient = source.transient.load();
+        record.lowRatio = source.lowRatio.load();
+        record.highRatio = source.highRatio.load();
+        record.zcr = source.zcr.load();
+        return record;
+    }
+
+    // The caller holds a claim. The count goes last, so a new count never shows before the
+    // features it belongs to.
+    void storeRecord (AdaptiveHitState::AtomicFingerprint& target, const HitFingerprint& record) noexcept
+    {
+        target.transient.exchange (record.transient);
+        target.lowRatio.exchange (record.lowRatio);
+        target.highRatio.exchange (record.highRatio);
+        target.zcr.exchange (record.zcr);
+        target.count.exchange (record.count);
+    }
+
+    bool hasFiniteFeatures (const HitFingerprint& record) noexcept
+    {
+        return std::isfinite (record.transient) && std::isfinite (record.lowRatio)
+               && std::isfinite (record.highRatio) && std::isfinite (record.zcr);
+    }
+
+    // A record with a negative count or a non-finite feature becomes an empty, unlearned one as a
+    // whole: its four features describe one hit and mean nothing apart. All others stay as given.
+    HitFingerprintSet usableRecords (const HitFingerprintSet& records) noexcept
+    {
+        auto usable = records;
+
+        for (auto& record : usable)
+        {
+            if (record.count < 0 || ! hasFiniteFeatures (record))
+                record = HitFingerprint {};
+        }
+
+        return usable;
+    }
+
+    // The means of one finished window (transient, lowRatio, highRatio, zcr) as a record of a
+    // single learn pass.
+    HitFingerprint captureFromMeans (const std::array<float, 4>& means) noexcept
+    {
+        return { 1, means[0], means[1], means[2], means[3] };
+    }
+
+    // A first learn takes the capture as it is; later learns mix 36% new with 64% old, e.g. old
+    // 0.5 and fresh 1.0 give 0.68. The count saturates at maxLearnCount.
+    HitFingerprint foldCapture (const HitFingerprint& stored, const HitFingerprint& capture) noexcept
+    {
+        if (stored.count < 1)
+            return capture;
+
+        const auto blend = [] (float fresh, float old) { return freshShare * fresh + storedShare * old; };
+
+        HitFingerprint folded;
+        folded.count = std::min (stored.count, AdaptiveHitState::maxLearnCount - 1) + 1;
+        folded.transient = blend (capture.transient, stored.transient);
+        folded.lowRatio = blend (capture.lowRatio, stored.lowRatio);
+        folded.highRatio = blend (capture.highRatio, stored.highRatio);
+        folded.zcr = blend (capture.zcr, stored.zcr);
+        return folded;
+    }
 } // namespace
 
 void AdaptiveHitState::prepare (double newSampleRate)
@@ -67,6 +142,9 @@
 
 void AdaptiveHitState::replaceFingerprints (const HitFingerprintSet& records)
 {
+    // Checked before the claim, so the audio side is kept out only for the stores themselves.
+    const auto usable = usableRecords (records);
+
     // Advances the generation, so the audio side's next claim fails until beginAnalysedBlock has
     // seen the change and dropped its learn.
     claimMessageSide (true);
@@ -75,7 +153,7 @@
     // a request made before this load can no longer be acted on once these records are in.
     clearRequest.exchange (false);
     learnRequest.exchange (0);
-    storeRecordsAndMask (records);
+    storeRecordsAndMask (usable);
     learnClassPublished.exchange (0);
     learnProgress.exchange (0.0f);
 
@@ -90,13 +168,7 @@
 
     HitFingerprintSet result;
     for (std::size_t i = 0; i < result.size(); ++i)
-    {
-        result[i].count = fingerprints[i].count.load();
-        result[i].transient = fingerprints[i].transient.load();
-        result[i].lowRatio = fingerprints[i].lowRatio.load();
-        result[i].highRatio = fingerprints[i].highRatio.load();
-        result[i].zcr = fingerprints[i].zcr.load();
-    }
+        result[i] = loadRecord (fingerprints[i]);
 
     releaseMessageSide();
     return result;
@@ -157,6 +229,15 @@
     if (index < 0)
         return false;
 
+    if (! hasFiniteFeatures (captureFromMeans ({ transient, lowRatio, highRatio, zcr })))
+    {
+        // One bad mean would stay in the record through every later blend, so the whole window is
+        // dropped and the stored fingerprint keeps what it had. Nothing will be stored for this
+        // window, so the idle state is published here.
+        stopLearningAndPublishIdle();
+        return false;
+    }
+
     // The means are kept before the claim, so if it fails, beginAnalysedBlock can still store
     // them.
     finishedLearnPending = true;
@@ -182,19 +263,9 @@
 
 void AdaptiveHitState::storeFinishedLearn() noexcept
 {
-    auto& record = fingerprints[finishedLearnIndex];
-    const auto count = record.count.load();
-
-    // A first learn takes the fresh means as they are; later learns mix 36% new with 64% old, e.g.
-    // old 0.5 and fresh 1.0 give 0.68.
-    const auto blend = [count] (float fresh, float old) { return count == 0 ? fresh : 0.36f * fresh + 0.64f * old; };
-
-    record.transient.exchange (blend (finishedLearnMeans[0], record.transient.load()));
-    record.lowRatio.exchange (blend (finishedLearnMeans[1], record.lowRatio.load()));
-    record.highRatio.exchange (blend (finishedLearnMeans[2], record.highRatio.load()));
-    record.zcr.exchange (blend (finishedLearnMeans[3], record.zcr.load()));
-    // The count saturates at maxLearnCount, and a negative stored count restarts at 1.
-    record.count.exchange (std::min (std::max (count, 0), maxLearnCount - 1) + 1);
+    // finishLearn let only finite means through, so the folded record is finite as well.
+    auto& shared = fingerprints[finishedLearnIndex];
+    storeRecord (shared, foldCapture (loadRecord (shared), captureFromMeans (finishedLearnMeans)));
     learnedMask.fetch_or (1 << finishedLearnIndex);
 
     finishedLearnPending = false;
@@ -254,12 +325,7 @@
 
     for (std::size_t i = 0; i < records.size(); ++i)
     {
-        auto& target = fingerprints[i];
-        target.count.exchange (records[i].count);
-        target.transient.exchange (records[i].transient);
-        target.lowRatio.exchange (records[i].lowRatio);
-        target.highRatio.exchange (records[i].highRatio);
-        target.zcr.exchange (records[i].zcr);
+        storeRecord (fingerprints[i], records[i]);
 
         if (records[i].count >= 1)
             mask |= 1 << i;
